When deltas have the same date and time, the order that wsk_delta_cmp gives them by SmID is not always consistent. It can put A before B, B before C and C before A, and it can even put each of two deltas before the other. Sorting needs one consistent order. Ties should be settled by one true ordering of the SmIDs, with different times still deciding as they do now.

wsk_delta_cmp first asks cmptm and returns its answer when the times differ. Only for equal times does it compute both SmIDs, call wsk_smid_cmp and reduce the result to -1, 0 or 1. The trouble lies in what wsk_smid_cmp returns: its header describes the difference of the first differing words as a wrapped signed 32-bit value. The sign of a wrapped difference says which way round a circle is shorter, not which number is larger. Reducing it to a sign afterwards cannot repair that.

Take three deltas of equal time whose SmIDs start with the words 0, 0x60000000 and 0xc0000000. The present code puts 0 before 0x60000000, because the difference wraps to 0xa0000000, which is negative. It puts 0x60000000 before 0xc0000000 for the same reason. But 0xc0000000 minus 0 is also negative as a signed value, so the third delta goes before the first and the order is a cycle. With the words 0 and 0x80000000 both differences are 0x80000000, so each delta goes before the other. The s-file writer sorts its deltas with wsk_delta_cmp(a, b) < 0, and a standard sort has undefined behaviour when its comparator is not a strict weak ordering. The merge code also uses the sign to choose between two deltas, so there the second case would make the choice depend on argument order.

I compare the SmID words directly as the unsigned numbers they are, with the first differing word deciding. The three words above then order as 0, 0x60000000, 0xc0000000, whichever pair is asked about, and 0 goes before 0x80000000 in both argument orders. Changing wsk_smid_cmp itself would be the other route, but its header promises the wrapped difference and other code may rely on it. A small local helper, smid_order, keeps the correction where an ordering is actually needed. The words member of Wsk_smid is public, so nothing else has to be declared.

The visible consequence is that some ties come out the other way round. Where the first differing words are less than 0x80000000 apart, the wrapped and the unsigned comparison agree and the order stays. Where they are further apart, the order is reversed, and that is exactly the disagreement that closes the cycle. Equal SmIDs still give 0, the result is still -1, 0 or 1 for a tie, and the cmptm step is untouched. Times read from a single s-file are made increasing with the serial, so ties probably arise mostly between deltas of two different files.

A test should not depend on particular hash values. It can build a dozen or more deltas with the same parsed time and different comments, then check that swapping the arguments flips the sign for every pair and that the order is transitive for every triple. For evenly spread words about a quarter of all triples form a cycle under the wrapped difference, so such a set should expose the present behaviour. Two further checks are worthwhile: deltas with identical content compare as 0, and a later time still sorts first whatever the SmIDs are.

@@ -45,6 +45,18 @@
 {
     // The size test comes first, so c[pos] is not read when pos is already past the last line.
     return pos + 1 == c.size() && starts_with(c[pos], signature_prefix);
+}
+
+// Orders SmIDs by their words as unsigned numbers, the first that differs deciding: -1, 0 or 1.
+// wsk_smid_cmp() does not serve for sorting, as it gives the difference wrapped to a signed 32-bit
+// value: by its sign 0 goes before 0x60000000 and that before 0xc0000000, but 0xc0000000 goes
+// before 0 again.
+int smid_order(const Wsk_smid &a, const Wsk_smid &b)
+{
+    for (std::size_t i = 0; i < std::size(a.words); ++i)
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -210,10 +222,9 @@
     if (int c = cmptm(a, b))
         return c;
     // Equal times are settled by the SmID, which depends on content and so gives the same order in
-    // either file. Its difference is reduced to -1, 0 or 1.
-    Wsk_smid sa = wsk_smid_of(*a), sb = wsk_smid_of(*b);
-    int c = wsk_smid_cmp(&sa, &sb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // either file. The order has to be transitive, since deltas are sorted with it and more than
+    // two of them may share one time.
+    return smid_order(wsk_smid_of(*a), wsk_smid_of(*b));
 }
 
 Wsk_delta_tree::Wsk_delta_tree(int first)
